The seed writer for the NTX index fuzzer saves whatever bytes come out of encoding a case and never checks that the fuzzer would read the same case from them. A case beyond the input format's limits, such as one with 300 records, is written silently as a different case, and the run still reports success. We want such a seed to fail the run with a message on stderr that names the seed and the part that does not survive, a nonzero exit status, and no seed files written. The present seeds keep their file names and contents.

At present main collects NtxCase values in a vector and ends with a loop that passes each one to WriteCase and hands the result straight to WriteFile. Nothing between the two looks at the bytes. The program returns 0 once the files are written, so success only means that the files exist, not that they hold the cases described in the source.

The gap matters because WriteCase has preconditions that it states in its comment but does not enforce. It allows one to three key fields of widths 1 to kMaxWidth, at most 255 records, at most 15 searches, at most one value more than the key's fields in a search, and texts of at most 63 bytes. Each count is stored as a single byte, and ReadCase reduces several of those bytes with a modulo or a mask. It also never rejects its input, since it continues with a repeatable stream of bytes when the data runs out. A seed that breaks a limit is therefore still a valid input, only for another table or other searches.

Take a case with 300 records. WriteCase casts 300 to one byte, which stores 44, and follows it with a zero byte, so ReadCase computes 44 times 1 and builds 44 records. Under the present lines that file is saved and the exit status is 0, although 256 records are never tested. Under the new lines the record counts 300 and 44 differ, so the program prints the seed's name with "record count" and returns 1 before any file is written.

Search texts fail in a less obvious way. The risks case has a search of Pad("P9", 20) + "0001  extra", which is 31 bytes long and fits. If someone widened the padding from 20 to 64, the text would be 75 bytes and its length byte would be 75. ReadCase keeps only the low six bits, which gives a length of 11, so it would take the remaining 64 bytes of the text for later searches. Today that is written without complaint. With the check, the message names risks and its searches.

The most direct remedy is to use the reader that the fuzzer's input format already has. I encode each case, pass the bytes to ReadCase and compare the result with the case I started from. The alternative is to restate the limits as a list of conditions in this program, but then the numbers would live in two places and could drift apart. Reading back also catches mistakes that are not about limits, such as a record encoded before the widths of its case are set, because that record is shorter than the layout demands.

A cheaper comparison would encode the case that was read back and compare the two byte strings. I prefer to compare the cases themselves, because the byte strings can only say that something is wrong, while the members show which part is wrong. NtxCase and NtxSearch declare no equality operator, and this change should stay out of their header, so small helpers here compare the members. The vectors of widths and records and the optional texts inside a search already compare with the standard operators.

The order of the comparisons matters, because one wrong count shifts everything that is read after it. LostPart therefore follows the order of the input closely and returns the first part that differs. The one deviation is that it checks key widths before the buffer size, since both share a byte. With four key fields and the 4096 buffer that byte is 3, which ReadCase takes as one field and a buffer of 1024. The widths are the real cause there, so they should be named. An unknown buffer size leaves the field count intact and is still reported as the buffer size.

For the message to be useful, a seed needs a name that a person can find in the source. The number in the file name is a position in the vector, and one has to count the push_back calls to resolve it. I pair each case with a short name in a Seed struct. The two risks cases need separate names, because the second differs from the first in hideDeleted and reopen.

I keep the names out of the file names. The files stay seed_0, seed_1 and so on in the same order, because a corpus folder that is already filled would otherwise keep the old files beside the new ones, and a build script probably refers to the folder. The bytes also stay the same, since they still come from WriteCase applied to the same cases.

Encoding and checking run over all seeds before the first file is written. If they ran inside the writing loop, a bad fourth seed would leave three new files in the folder next to whatever was there before. The checking loop also continues after a failure, so a run reports every bad seed at once, with one part for each. The exit status is 1, which keeps it distinct from the 2 that the usage message returns. A failure of WriteFile itself still throws as it does now.

Some edge cases deserve a thought. The empty table has no records, so its record count is 0 on both sides and two empty vectors compare equal. A Null value is stored as its own marker byte and comes back as an empty optional, which differs from an empty text, so the two cannot be confused. NUL bytes and bytes above 127 in the cut case are safe, because the comparison works on std::string with its full length and WriteCase always asks for raw bytes.

A test should run the program on an empty folder and expect status 0 and the six files seed_0 to seed_5, byte for byte as they are today. By the limits of the format all six cases should read back unchanged. The failing side can be tried by temporarily giving one case 300 records or a text of 64 bytes, and then expecting status 1, one line on stderr with the seed's name, and an untouched folder.

@@ -1,8 +1,12 @@
 // Writes the starting corpus of ntx_index_fuzz: ntx_fuzz_seeds <folder>.
 // The records are encoded by the test DBF writer: risks-like policies and
 // items with repeated and deleted keys, an empty table, a one-field key, a
-// tree of two levels and fields cut short by a NUL byte.
+// tree of two levels and fields cut short by a NUL byte. Each seed is read
+// back as the fuzzer reads it; when one comes back as another case, the
+// program names it, writes no file and returns 1.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +33,37 @@
   return text;
 }
 
+// A case of the corpus and its name in messages.
+struct Seed {
+  const char* name;
+  NtxCase content;
+};
+
+bool SameSettings(const NtxCase& a, const NtxCase& b) {
+  return a.hideDeleted == b.hideDeleted && a.descending == b.descending && a.reopen == b.reopen &&
+         a.smallCache == b.smallCache && a.forgetDeleted == b.forgetDeleted && a.reversed == b.reversed;
+}
+
+bool SameSearches(const std::vector<NtxSearch>& a, const std::vector<NtxSearch>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const NtxSearch& x, const NtxSearch& y) { return x.values == y.values; });
+}
+
+// The first part of c that the fuzzer would read differently from bytes,
+// nullptr when it reads c itself. A wrong count shifts all that follows it,
+// so the parts are compared in about the order in which they are read; the
+// widths go before the buffer size, which shares a byte with their number.
+const char* LostPart(const NtxCase& c, const std::string& bytes) {
+  const NtxCase readBack = tarvelo::fuzzing::ReadCase(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!SameSettings(c, readBack)) return "settings";
+  if (c.widths != readBack.widths) return "key widths";
+  if (c.bufferSize != readBack.bufferSize) return "buffer size";
+  if (c.records.size() != readBack.records.size()) return "record count";
+  if (!SameSearches(c.searches, readBack.searches)) return "searches";
+  if (c.records != readBack.records) return "records";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +72,7 @@
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  std::vector<NtxCase> cases;
+  std::vector<Seed> seeds;
 
   // The system's index: policy (20) and item (6), searched with the
   // claim's joined text.
@@ -57,22 +92,22 @@
                     Search({Pad("P9", 20) + "0001  extra"}),
                     Search({"P9", "0001"}),
                     Search({std::nullopt, "0001"})};
-  cases.push_back(risks);
+  seeds.push_back({"risks", risks});
   risks.hideDeleted = false;
   risks.reopen = true;
-  cases.push_back(risks);
+  seeds.push_back({"risks-reopened", risks});
 
   NtxCase empty;
   empty.widths = {5, 2};
   empty.searches = {Search({"A"}), Search({""}), Search({"A", "B"})};
-  cases.push_back(empty);
+  seeds.push_back({"empty", empty});
 
   // One field: one value is an exact search.
   NtxCase single;
   single.widths = {4};
   for (const char* key : {"AB", "ABC", "ABCD", "B", "AB"}) AddRecord(single, {key});
   single.searches = {Search({"AB"}), Search({"ABC"}), Search({"ABCDE"}), Search({"A"}), Search({std::nullopt})};
-  cases.push_back(single);
+  seeds.push_back({"single-field", single});
 
   // Enough short keys for a tree of two levels, walked from the top down.
   NtxCase tree;
@@ -87,7 +122,7 @@
         {std::string(1, static_cast<char>('A' + n % 26)) + static_cast<char>('a' + n % 7), std::to_string(n % 10)},
         n % 4 == 0);
   tree.searches = {Search({"Aa"}), Search({"Z"}), Search({"Ba", "1"}), Search({"Ab", "7", "x"})};
-  cases.push_back(tree);
+  seeds.push_back({"two-level-tree", tree});
 
   // Three fields, the expression last to first, texts cut short by a NUL.
   NtxCase cut;
@@ -99,9 +134,21 @@
   AddRecord(cut, {"\xE9", "b", std::string("\0C", 2)});
   cut.searches = {Search({"C A"}), Search({"C ", "BB  ", "A  "}), Search({"  b   \xE9"}),
                   Search({std::string("C\0", 2)})};
-  cases.push_back(cut);
+  seeds.push_back({"cut-fields", cut});
 
-  for (size_t i = 0; i < cases.size(); ++i)
-    tarvelo::testing::WriteFile(folder + "seed_" + std::to_string(i), tarvelo::fuzzing::WriteCase(cases[i]));
+  // All seeds are checked before the first file is written.
+  std::vector<std::string> files;
+  bool failed = false;
+  for (const Seed& seed : seeds) {
+    files.push_back(tarvelo::fuzzing::WriteCase(seed.content));
+    if (const char* part = LostPart(seed.content, files.back())) {
+      std::fprintf(stderr, "seed %s: mismatch in the %s after reading it back\n", seed.name, part);
+      failed = true;
+    }
+  }
+  if (failed) return 1;
+
+  for (size_t i = 0; i < files.size(); ++i)
+    tarvelo::testing::WriteFile(folder + "seed_" + std::to_string(i), files[i]);
   return 0;
 }
